The portal's browser pages cover new windows, frames, self-closing and script errors, but nothing reachable from the index leaves for another address on its own. Publisher sites do this often, so the embedded browser has no fixture for it. Add index-linked pages that move on by timed refresh, by script and by automatic form submission, plus one whose timed refresh starts a PDF download.

The index links to pages for iframes, for `window.close()`, for a script error with an alert and for slow loading. What these lines lack is a page that loads normally and then navigates away without a click. The harvesting window's embedded browser has to cope with that case too: the document it has just finished loading is not the one it should end up on, or it is only a notice shown before a file arrives.

There are several common ways to leave a page, and a browser may report them differently, so I want one page for each. `meta-refresh.html` uses a refresh tag with a delay of one second, `script-redirect.html` assigns `window.location.href`, and `auto-submit.html` submits a GET form from a script. `refresh-download.html` also uses a one-second refresh, but it points at `/file`, so the navigation should end in a download instead of a new document. An HTTP redirect would not serve here, because the browser would never load an intermediate page. The one-second delay lets that page finish loading first, whereas the two script pages leave as soon as their script runs.

All of this is fixed HTML, so further entries in the same table as `script-error.html` are enough and no page needs a handler of its own. The refresh tag belongs in the document head, so I pass it as the third argument of `Page()`. A configurable delay would need a handler that reads the request, and one second is enough to tell the two documents apart. I could send the three document redirects to `landing.html`, but its text says it was opened by a new-window request, which would be misleading here. A separate `redirected.html`, with its own `redirected` id, makes the destination unambiguous.

As an example, take a request for `/browser/meta-refresh.html`. Today the index has no such link and the request probably gets a 404. With the new entry, the answer is a page containing the `metarefresh` paragraph and a refresh tag with `content="1; url=/browser/redirected.html"`, so the browser moves to `redirected.html` after a second. For `auto-submit.html`, the browser ends up at `/browser/redirected.html?from=auto-submit`. The query string should not affect which page is served, since the server library matches routes on the path. In the download address the ampersands are written as `&amp;` because the address sits inside an HTML attribute; the browser decodes them before making the request.

The existing index links stay in their order, with the four new ones just before the slow page. A test should fetch each new page and check its refresh target, script or form action, and should check that the index links to the four pages that navigate. A browser-level test should wait for the `redirected` element after opening each of the three document redirects, and for a download from the fourth page. It still has to be checked that `/file` accepts `name=refresh` as an ordinary name.

@@ -39,6 +39,10 @@
           "<li><a href=\"iframe.html\">内嵌框架页面</a></li>\n"
           "<li><a href=\"close.html\">调用 window.close() 的页面</a></li>\n"
           "<li><a href=\"script-error.html\">脚本错误与提示框</a></li>\n"
+          "<li><a href=\"meta-refresh.html\">定时刷新跳转的页面</a></li>\n"
+          "<li><a href=\"refresh-download.html\">定时刷新后下载全文的页面</a></li>\n"
+          "<li><a href=\"script-redirect.html\">脚本跳转的页面</a></li>\n"
+          "<li><a href=\"auto-submit.html\">自动提交表单的页面</a></li>\n"
           "<li><a href=\"slow.html?delay=3000\">加载缓慢的页面</a></li>\n"
           "</ul>\n")},
     {"landing.html", Page("新窗口页面", "<p id=\"landing\">这是新窗口请求打开的页面。</p>\n")},
@@ -71,6 +75,30 @@
           "<p id=\"scripterror\">此页面弹出提示框并引发脚本错误。</p>\n"
           "<script>alert(\"这是一条脚本提示\");</script>\n"
           "<script>undefinedPortalFunction();</script>\n")},
+    // The next four pages navigate away without a click. The refresh tag goes into the head through
+    // Page()'s third argument and waits one second, so that the page itself finishes loading first;
+    // the two script pages leave as soon as their script runs.
+    {"meta-refresh.html",
+     Page("定时刷新跳转",
+          "<p id=\"metarefresh\">此页面在一秒后自动跳转。</p>\n",
+          "<meta http-equiv=\"refresh\" content=\"1; url=/browser/redirected.html\">\n")},
+    {"refresh-download.html",
+     Page("定时刷新下载",
+          "<p id=\"refreshdownload\">全文将在一秒后开始下载。</p>\n",
+          "<meta http-equiv=\"refresh\" "
+          "content=\"1; url=/file?kind=pdf&amp;size=2000&amp;cd=quoted&amp;name=refresh\">\n")},
+    {"script-redirect.html",
+     Page("脚本跳转",
+          "<p id=\"scriptredirect\">此页面在加载时由脚本跳转。</p>\n"
+          "<script>window.location.href = '/browser/redirected.html';</script>\n")},
+    {"auto-submit.html",
+     Page("自动提交表单",
+          "<form id=\"autosubmit\" method=\"get\" action=\"/browser/redirected.html\">\n"
+          "<input type=\"hidden\" name=\"from\" value=\"auto-submit\">\n"
+          "</form>\n"
+          "<script>document.getElementById('autosubmit').submit();</script>\n")},
+    // Where the redirects above end, apart from the download.
+    {"redirected.html", Page("跳转后的页面", "<p id=\"redirected\">这是自动跳转到达的页面。</p>\n")},
 };
 
 } // namespace
